The network detail page reads the adapter's addresses a single time, while it is being opened. If the connected network gets its lease, gateway or name servers a moment later, or they change, the page keeps showing the old values until the user closes it and opens it again. That misleads the people who open this page to check a connection.

While the page of the connected network is open, its address half should follow the adapter within a few seconds: the DHCP or static mark, the addresses and the name servers. Values that have not changed should not flicker. Pages of networks that are not connected should look as they do today.

The cause is in Fill. It asks GetDisplayInfo whether the profile is connected, reads the adapter through GetAdapterInfo and GetNameServer, and writes the results straight into the radios and edits. The comment above Fill says that a second call would print over the title, so Fill cannot simply be run again. The message map has entries for painting, erasing and the close button, but none that would bring the page back to the adapter later.

A typical case is a page opened just after association, before DHCP has finished. Suppose GetAdapterInfo gives "0.0.0.0" for the address at that moment and GetNameServer reports failure. Today the address edit gets "0.0.0.0" and the two DNS edits stay blank. When the adapter then holds 192.168.0.12 and a name server of 192.168.0.1, the page still shows the first set of values, because nothing reads them again.

With the new lines, the opening values are the same. The page also starts a timer with a period of 2000 ms. On the next tick the address is read as "192.168.0.12", which differs from the "0.0.0.0" in the edit, so the edit is rewritten. The first DNS edit goes from blank to "192.168.0.1" in the same tick.

I considered calling Fill from the timer, since it already has all the logic. That would draw the title again with a transparent background, and it would also rewrite the name, the key and the security radios, which come from the saved profile and not from the adapter. So the address half needs to be separate from the rest. Fill keeps the title and the security half, and the address half becomes something both Fill and the timer can run.

I split that half into reading and showing. LiveAddress and StoredAddress each build an AddressView, which holds the address kind, five texts and a flag that says whether the values came from the adapter. ShowAddress writes such a view into the controls. The stages need to be separate because a repeated update has to clear things as well as set them. The present code can rely on blanked controls, but a tick cannot.

Clearing matters in two cases. If the adapter changes from DHCP to a static address, marking 3012 alone would leave 3011 marked too, so ShowAddress sets both radios from the one kind. If the name servers disappear, their texts in the view are empty, and the DNS edits become blank. The same happens to the first three address edits and both marks when GetAdapterInfo returns null, which matches what a page opened at that moment shows today.

To avoid flicker, SetMark and SetEditText first compare with what the control already holds and return when nothing differs. This also avoids keeping a copy of the last view, for which the class has no member. The 64-character buffer in SetEditText is enough: a Dotted text has at most 23 characters, a text from Ansi at most 16, and a name server comes from a 20-element buffer.

SetMark compares GetCheck with zero and not with TRUE, because a button may report its check state as a bit of its state word. I also call UpdateBtn(TRUE) after a change. SetCheck probably redraws by itself, but until now this page used it only before it was on screen, so I prefer to ask for the redraw explicitly.

The timer needs a handler, and the page class declares none. The message map offers a way that stays within this source: AFX_ENTRY takes a body, and its lambda sits inside a member function, so it may use m_pMain. The WM_TIMER entry refreshes on kAddressTimer and passes any other id to the inherited OnTimer. The WM_DESTROY entry kills the timer and then calls the inherited OnDestroy, so default handling of both messages is kept. Catching WM_TIMER in PreTranslateMessage would also be possible, but it would mix timing into a function about keys, and it would miss a timer message sent directly to the window.

Fill starts the timer only when the view is live. A stored static profile always formats to the same texts, and a stored DHCP profile has blank address edits, so polling either would be work without effect. This means that a page opened for a network that is not connected does not switch over if that network connects afterwards, which is why I limit the goal to the connected network's page.

Each tick asks for the profile, the Wi-Fi control and the connected state again. If GetDisplayInfo reports the network as no longer connected, the page falls back to the stored addresses through the same path. Whether that happens depends on where GetDisplayInfo takes its answer from. If it reads only the record, the page stays on the live path and shows what the adapter reports, which still has to be checked.

GetAdapterInfo returns a pointer into data that the Wi-Fi control owns, and that object also runs a worker thread. LiveAddress copies the strings at once and keeps no pointer between ticks. How the worker and the user interface thread share that data is an existing question, but regular calls make it worth checking. Two seconds seems a reasonable period: short enough for someone who is waiting for an address, and long enough that the query should cost little.

Some comments have to change with this. The one before the reset loops says that Fill does not clear any check mark, which is no longer true for the address radios. The resets themselves stay, because the security marks are still only set, and without a profile nothing is written at all. The notes on the radio and edit order should also say that ShowAddress depends on the ids.

A test should open the page for a connected profile, change what the adapter reports, send WM_TIMER with id 1, and check edits 3015 to 3019 and both address radios. It should cover a change from DHCP to static, where exactly one radio ends up marked, and a failing GetNameServer after a successful one, where both DNS edits become blank. It should also check that the name, key and security radios stay as they were. For a stored static profile such as 10.0.0.5, the address edit should read "10.0.0.5" on opening, as it does now.

@@ -1,4 +1,5 @@
-// The network detail page: its frame, the greyed radios and edits, and the fill from the profile.
+// The network detail page: its frame, the greyed radios and edits, the fill from the profile, and
+// the refresh of the address half while the adapter's own addresses are shown.
 #include "wifi/NetworkDetailPage.h"
 
 #include <cstring>
@@ -15,10 +16,21 @@
 // Shows one saved network profile read-only, on an off-screen page surface with child controls
 // placed over it. OnInitDialog draws the frame and labels, creates the close button, radios and
 // edits, blanks and disables the radios and edits, and then lets Fill set them from the profile.
-// From then on painting just copies the surface to the window. Control ids tie the parts together:
+// From then on painting just copies the surface to the window. If the network is the connected one,
+// a timer also reads the adapter again and brings the address radios and edits up to date; the
+// title and the security half are written once. Control ids tie the parts together:
 // 3000 is the close button, 3001 to 3012 are the radios in m_btn[1] to m_btn[12], and 3013 to 3019
 // are the edits.
 constexpr UINT IDC_DETAIL_CLOSE = 3000;
+constexpr UINT kDhcpRadio = 3011;
+constexpr UINT kStaticRadio = 3012;
+// The address edits are this one and the four after it.
+constexpr UINT kFirstAddressEdit = 3015;
+constexpr int kAddressEdits = 5;
+// A lease normally arrives within seconds of connecting, so a short period is enough to show it
+// soon without asking the adapter all the time.
+constexpr UINT_PTR kAddressTimer = 1;
+constexpr UINT kAddressPeriodMs = 2000;
 constexpr COLORREF kOrange = RGB(255, 78, 0);
 constexpr COLORREF kLabel = RGB(143, 147, 152);
 
@@ -28,8 +40,8 @@
     POINT at;
 };
 // The order is fixed by the ids: entry i becomes control 3001 + i, and AuthRadio, EncRadio and
-// Fill name radios by those ids. Six authentication modes come first, then four encryption kinds,
-// then the two ways to get an address.
+// ShowAddress name radios by those ids. Six authentication modes come first, then four encryption
+// kinds, then the two ways to get an address.
 const RadioSpec kRadios[12] = {
     {u"개방", {117, 173}}, {u"WPA", {225, 173}}, {u"WPA2", {333, 173}}, {u"공유", {117, 222}},
     {u"PSK", {225, 222}},  {u"PSK2", {333, 222}}, {u"없음", {117, 285}}, {u"WEP", {307, 285}},
@@ -66,8 +78,8 @@
     RECT rc;
     int font;
 };
-// Index order is name, key, address, mask, gateway, DNS 1, DNS 2. Fill writes by these indexes,
-// and the control id is 3013 + index.
+// Index order is name, key, address, mask, gateway, DNS 1, DNS 2. The control id is 3013 + index.
+// Fill writes the first two by index, and ShowAddress writes the other five by id.
 const EditSpec kEdits[7] = {{{116, 124, 432, 143}, 20}, {{124, 409, 432, 436}, 35}, {{559, 185, 773, 212}, 20},
                             {{559, 241, 773, 268}, 20}, {{559, 297, 773, 324}, 20}, {{559, 353, 773, 380}, 20},
                             {{559, 409, 773, 436}, 20}};
@@ -84,12 +96,108 @@
 // end.
 std::u16string Ansi(const char* s, std::size_t max) { return wce::FromAnsi(std::string_view(s, ::strnlen(s, max))); }
 
+// How the network gets its address. Unknown marks neither of the two radios.
+enum class AddressKind { Unknown, Dhcp, Static };
+
+// Everything the address half of the page shows. A default one is the blank half.
+struct AddressView {
+    AddressKind kind = AddressKind::Unknown;
+    // In the order of the edits: address, mask, gateway, DNS 1, DNS 2.
+    std::u16string text[kAddressEdits];
+    // Set when the values come from the adapter, which can change them while the page is open.
+    bool live = false;
+};
+
+// The values the adapter has now. The strings are copied at once, because the adapter information
+// belongs to the Wi-Fi control.
+AddressView LiveAddress(CWifiControl& wifi) {
+    AddressView view;
+    view.live = true;
+    // With no adapter information the kind stays unknown, but the name servers are still asked for
+    // below.
+    if (const IP_ADAPTER_INFO* info = wifi.GetAdapterInfo()) {
+        view.kind = info->DhcpEnabled ? AddressKind::Dhcp : AddressKind::Static;
+        view.text[0] = Ansi(info->IpAddressList.IpAddress.String, 16);
+        view.text[1] = Ansi(info->IpAddressList.IpMask.String, 16);
+        view.text[2] = Ansi(info->GatewayList.IpAddress.String, 16);
+    }
+    WCHAR dns1[20], dns2[20];
+    // The two buffers are not initialised, so they are read only after the call reports success.
+    if (wifi.GetNameServer(dns1, dns2)) {
+        view.text[3] = dns1;
+        view.text[4] = dns2;
+    }
+    return view;
+}
+
+// The values saved with the profile. One without a static address has none to show.
+AddressView StoredAddress(const APINFO& ap) {
+    AddressView view;
+    if (ap.userData.dwAddressMode != ADDRESS_MODE_STATIC) {
+        view.kind = AddressKind::Dhcp;
+        return view;
+    }
+    view.kind = AddressKind::Static;
+    const WORD* n[kAddressEdits] = {ap.userData.wIpAddress, ap.userData.wSubnetMask, ap.userData.wGateway,
+                                    ap.userData.wDns1, ap.userData.wDns2};
+    for (int i = 0; i < kAddressEdits; ++i) view.text[i] = Dotted(n[i]);
+    return view;
+}
+
+// Live adapter values win over stored ones. `wifi` may be null, which leaves the stored ones.
+AddressView CurrentAddress(const APINFO& ap, CWifiControl* wifi) {
+    BOOL connected = FALSE, encrypted = FALSE;
+    int bars = 0;
+    WCHAR shown[33];
+    // Of these results, only the connected flag is used.
+    GetDisplayInfo(&ap, shown, &connected, &encrypted, &bars);
+    return connected && wifi ? LiveAddress(*wifi) : StoredAddress(ap);
+}
+
+// Both setters leave a control alone that already shows the value, so a refresh without news does
+// not make the page flicker.
+void SetMark(CUBtn& radio, bool marked) {
+    if ((radio.GetCheck() != 0) == marked) return;
+    radio.SetCheck(marked ? TRUE : FALSE);
+    radio.UpdateBtn(TRUE);
+}
+void SetEditText(CWnd& edit, const std::u16string& text) {
+    // Longer than any address text, so the comparison never sees a shortened one.
+    WCHAR now[64] = {};
+    edit.GetWindowText(now, 64);
+    if (text != now) edit.SetWindowText(text.c_str());
+}
+
+// Writes the whole address half. Both radios and all five edits are set each time, so nothing of an
+// earlier view is left behind.
+void ShowAddress(CNetworkDetailPage& dlg, const AddressView& view) {
+    SetMark(dlg.Radio(kDhcpRadio), view.kind == AddressKind::Dhcp);
+    SetMark(dlg.Radio(kStaticRadio), view.kind == AddressKind::Static);
+    for (int i = 0; i < kAddressEdits; ++i) SetEditText(*dlg.Edit(kFirstAddressEdit + i), view.text[i]);
+}
+
+// Brings the address half up to date; true when it shows the adapter's values. Without a profile
+// the controls stay as they are.
+bool RefreshAddress(CNetworkDetailPage& dlg, CMainFrame& frame) {
+    const APINFO* p = frame.ProfileUnderView();
+    if (!p) return false;
+    const AddressView view = CurrentAddress(*p, frame.WifiControl());
+    ShowAddress(dlg, view);
+    return view.live;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CNetworkDetailPage, CDialog)
     ON_WM_PAINT()
     ON_WM_ERASEBKGND()
     ON_BN_CLICKED(IDC_DETAIL_CLOSE, OnClose)
+    // The page has no handlers of its own for these two messages, so the entries do the work and
+    // leave the rest to the inherited handlers.
+    AFX_ENTRY(WM_TIMER, 0, 0, 0, nullptr,
+              if (_c.wParam == kAddressTimer) RefreshAddress(*_p, *_p->m_pMain);
+              else _p->OnTimer(static_cast<UINT_PTR>(_c.wParam)))
+    AFX_ENTRY(WM_DESTROY, 0, 0, 0, nullptr, _p->KillTimer(kAddressTimer); _p->OnDestroy())
 END_MESSAGE_MAP()
 
 CNetworkDetailPage::CNetworkDetailPage(CMainFrame* parent) : CDialog(IDD_NETWORK_DETAIL, parent), m_pMain(parent) {}
@@ -189,8 +297,9 @@
     // Each box sits 3 pixels above and left of its address edit: the edit at (559, 185) gets its
     // box at (556, 182).
     for (int y : {182, 238, 294, 350, 406}) page::BlendFile(m_edcPage, u"Popup_TextInput_02.png", 556, y);
-    // Fill sets check marks but does not clear any, so the radios and edits are reset here before
-    // it runs. Disabled controls still accept SetCheck and SetWindowText from code.
+    // Fill does not clear the security marks, and without a profile it writes nothing at all, so the
+    // radios and edits are reset here before it runs. Disabled controls still accept SetCheck and
+    // SetWindowText from code.
     for (int i = 1; i <= 12; ++i) {
         m_btn[i].SetCheck(FALSE);
         m_btn[i].EnableBtn(FALSE);
@@ -206,7 +315,8 @@
 
 // Writes the profile into the controls and the title. The title is drawn with a transparent
 // background straight onto the page surface, so a second call would print over the first title.
-// Without a profile the page stays blank.
+// For that reason the timer started here runs RefreshAddress and not this method. Without a profile
+// the page stays blank and no timer runs.
 void CNetworkDetailPage::Fill() {
     const APINFO* p = m_pMain->ProfileUnderView();
     if (!p) return;
@@ -225,38 +335,9 @@
     if (!key[0] && (p->wzcConfig.dwCtlFlags & WZCCTL_WEPK_PRESENT) && p->wzcConfig.KeyLength) wcscpy(key, u"********");
     m_edits[1]->SetWindowText(key);
     std::memset(key, 0, sizeof key);
-    BOOL connected = FALSE, encrypted = FALSE;
-    int bars = 0;
-    WCHAR shown[33];
-    // Of these results, the connected flag alone decides what follows.
-    GetDisplayInfo(p, shown, &connected, &encrypted, &bars);
-    CWifiControl* wifi = m_pMain->WifiControl();
-    // Live adapter values win over stored ones. When not connected, a static profile shows its
-    // stored addresses, and any other profile just marks DHCP and leaves the address edits empty.
-    if (connected && wifi) {
-        // With no adapter information neither address radio is marked, but the name servers are
-        // still asked for below.
-        if (const IP_ADAPTER_INFO* info = wifi->GetAdapterInfo()) {
-            Radio(info->DhcpEnabled ? 3011 : 3012).SetCheck(TRUE);
-            m_edits[2]->SetWindowText(Ansi(info->IpAddressList.IpAddress.String, 16).c_str());
-            m_edits[3]->SetWindowText(Ansi(info->IpAddressList.IpMask.String, 16).c_str());
-            m_edits[4]->SetWindowText(Ansi(info->GatewayList.IpAddress.String, 16).c_str());
-        }
-        WCHAR dns1[20], dns2[20];
-        // The two buffers are not initialised, so they are read only after the call reports
-        // success.
-        if (wifi->GetNameServer(dns1, dns2)) {
-            m_edits[5]->SetWindowText(dns1);
-            m_edits[6]->SetWindowText(dns2);
-        }
-    } else if (p->userData.dwAddressMode == ADDRESS_MODE_STATIC) {
-        Radio(3012).SetCheck(TRUE);
-        const WORD* n[5] = {p->userData.wIpAddress, p->userData.wSubnetMask, p->userData.wGateway, p->userData.wDns1,
-                            p->userData.wDns2};
-        for (int i = 0; i < 5; ++i) m_edits[2 + i]->SetWindowText(Dotted(n[i]).c_str());
-    } else {
-        Radio(3011).SetCheck(TRUE);
-    }
+    // Stored addresses stay the same while the page is open, so the timer is started for live ones
+    // only. If it cannot be started, the page keeps the values it opened with.
+    if (RefreshAddress(*this, *m_pMain)) SetTimer(kAddressTimer, kAddressPeriodMs);
 }
 
 void CNetworkDetailPage::OnClose() { OnOK(); }
